The wildcard menu beside the export file name offers every entry whatever the name already holds. A user can pick a short running-number wildcard beside a wider one, and it disappears again when the box is left. A wildcard picked when the box is nearly full goes in cut off. Both surprises look like faults of the page. When the menu opens, entries that would not last or would not fit should be greyed out, with a tool tip giving the reason. An entry that would push out a shorter wildcard should stay available and say so.

Each menu action carries one wildcard and, when triggered, calls `txtFileNameExport_->insert(w)` and puts the focus back into the box. Nothing in that path looks at the name first. The name is only judged later, when `editingFinished` runs `cleanBox(txtFileNameExport_, true)`, and that passes the text through `CleanExportFileName`. The menu and the cleaning therefore disagree: the menu accepts a choice that the cleaning takes away again without a word.

The rules that cause this are declared with `CleanExportFileName`: only the widest running-number wildcard stays, `{yymmdd}` goes when `{yyyymmdd}` is present, and `{hhmm}` goes beside `{hhmmss}`. Take the name `orders_{######}` with the cursor at the end and the choice `{##}`. Today the box reads `orders_{######}{##}` until it is left, and then it is `orders_{######}` again. The user has done something that has no effect and gets no hint why.

The second weakness is the length. `QLineEdit::insert` respects the maximum length by cutting the inserted text, so with room for three more characters `{##}` arrives as `{##` without its closing brace. That fragment is no longer a wildcard and would probably stay in the file name as plain text. The menu is a place where the program itself supplies the text, so it should not produce half a wildcard.

I want the menu to judge each entry by the name that choosing it would produce. The most direct way is to build that name, run `CleanExportFileName` on it and see whether the wildcard survives. The alternative is to list the conflicts in the page, with number widths and date and time pairs, but that would be a second copy of rules that belong to `ExportFileOptions`, and the two copies could drift apart. Asking the cleaning function keeps one source for the rules.

The survival test compares how often the wildcard occurs before and after cleaning, instead of only checking that it is still present. That matters if the same wildcard is already in the name: should the cleaning drop the second copy, the count falls and the entry is greyed out, and should it keep both, the entry stays available. I do not have to settle here how the cleaning treats duplicates, because the menu follows it either way.

A wider choice is a different case and must not be blocked. With `orders_{##}` and the choice `{####}`, the inserted name is `orders_{##}{####}`, which is 17 characters, and cleaning leaves `orders_{####}`, which is 13. The chosen wildcard survives, so the entry stays enabled. The cleaned name of 13 characters is shorter than the 11 characters of the old name plus the 6 of the wildcard, and this difference shows that something else was pushed out. The tool tip then says that the choice replaces a shorter wildcard. For `orders_{######}` and `{##}`, the count goes from one to zero and the entry is disabled.

A selection needs care, because `insert` replaces it. I remove the selected text first and insert at `selectionStart()`; without a selection I use `cursorPosition()`. A user who has selected `{######}` in order to swap it for `{##}` then finds `{##}` enabled, since the wide wildcard is about to go. The room check uses the same resulting name, and a name that exactly reaches `maxLength()` still fits. A wider wildcard that would fit only after cleaning counts as having no room, because the insertion happens before the cleaning and would be cut.

The state has to be worked out when the menu opens, not on `textChanged`, because the cursor and the selection matter as well as the text. `QMenu::aboutToShow` fires at the right moment. Until the first opening the actions keep their default enabled state, so code that triggers one directly without showing the menu behaves as it does today. Tool tips in a `QMenu` are off by default, so `setToolTipsVisible(true)` is needed. Since an enabled action would then show its own caption as its tip, I give that case a short sentence too.

Each action also has to tell the check which wildcard it stands for. I store it with `setData` and do not read the caption back, because some desktop styles add shortcut markers to menu captions. The header of the page cannot gain a member for this, and it does not need one: the check depends only on the line edit and the wildcard, so free functions beside the other local helpers suit it. The dialog that uses the page sets names through `setFileName`, and that route does not involve the menu.

A test should set a name, open the menu and look at the actions. With `{######}` in the name, `{##}` should be disabled; with `{##}` in it, `{######}` should be enabled with the replacing tip. A name close to the maximum length should disable the entries that are too long, and selecting the wide wildcard should make the short one available again. Reopening the menu after the name is cleared should enable the entries once more, which confirms that no state from an earlier opening is left over.

@@ -5,12 +5,14 @@
  * adjust the dependent boxes and then report through formDirty and fileTypeChanged. While loading_
  * is set, formDirty stays quiet. The destination must be set before the options that depend on it,
  * since it decides which frame and which entries exist, and the two password tags hold stored
- * values that the boxes show as a placeholder.
+ * values that the boxes show as a placeholder. The wildcard menu is fitted to the file name each
+ * time it opens, so that it offers no entry that the name cannot take or keep.
  */
 #include "exportsetup/ExportFileOptionsPage.h"
 
 #include "setupkit/ScheduleModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -60,6 +62,45 @@
     box->setText(kNotApplicable);
     tag->clear();
     box->setEnabled(false);
+  }
+}
+
+// What choosing an entry of the wildcard menu would do to the file name.
+struct WildcardChoice {
+  bool enabled = true;
+  QString tip;
+};
+
+// Judges a wildcard by the name that inserting it would make. CleanExportFileName decides what
+// lasts, so its rules are not repeated here.
+WildcardChoice wildcardChoiceFor(const QLineEdit *b, const QString &wildcard) {
+  // Inserting replaces a selection, so the selected text counts neither for the room nor for the
+  // cleaning.
+  const int at = b->hasSelectedText() ? b->selectionStart() : b->cursorPosition();
+  const QString before = b->text().remove(at, b->selectedText().size());
+  const QString after = QString(before).insert(at, wildcard);
+  // The box would cut the wildcard off at its maximum length.
+  if (after.size() > b->maxLength()) {
+    return {false, QStringLiteral("There is not enough room left in the export file name")};
+  }
+  const QString kept = CleanExportFileName(after);
+  if (kept.count(wildcard) < after.count(wildcard)) {
+    return {false, QStringLiteral("The export file name already holds a wildcard in its place")};
+  }
+  // The wildcard stays, but the name grows by less than its length: another one has to go.
+  if (kept.size() < CleanExportFileName(before).size() + wildcard.size()) {
+    return {true, QStringLiteral("Replaces a shorter wildcard in the export file name")};
+  }
+  return {true, QStringLiteral("Adds this to the export file name")};
+}
+
+// Enables the menu's entries and sets their tips for the name, cursor and selection of the box.
+void fitWildcardMenu(const QMenu *menu, const QLineEdit *b) {
+  const QList<QAction *> actions = menu->actions();
+  for (QAction *a : actions) {
+    const WildcardChoice choice = wildcardChoiceFor(b, a->data().toString());
+    a->setEnabled(choice.enabled);
+    a->setToolTip(choice.tip);
   }
 }
 
@@ -113,6 +154,8 @@
   mnuFilenameWildcards_->setObjectName(QStringLiteral("mnuFilenameWildcards"));
   for (const QString &w : FileNameWildcards()) {
     QAction *a = mnuFilenameWildcards_->addAction(w);
+    // For fitWildcardMenu; a style may add a shortcut marker to the caption.
+    a->setData(w);
     // The wildcard is captured by value because the list it comes from is gone once the loop ends.
     // Inserting at the cursor raises textChanged, which refits the number box at once.
     connect(a, &QAction::triggered, this, [this, w] {
@@ -201,6 +244,11 @@
   // user's hands.
   connect(txtFileNameExport_, &QLineEdit::editingFinished, this,
           [this] { cleanBox(txtFileNameExport_, true); });
+  // Fitted on opening and not on textChanged, because the cursor and the selection count too. A
+  // menu shows the tips of its entries only when told to.
+  mnuFilenameWildcards_->setToolTipsVisible(true);
+  connect(mnuFilenameWildcards_, &QMenu::aboutToShow, this,
+          [this] { fitWildcardMenu(mnuFilenameWildcards_, txtFileNameExport_); });
   for (QLineEdit *b : {txtFileExtensionExport_, txtFileExtensionTrigger_}) {
     connect(b, &QLineEdit::editingFinished, this, [this, b] { cleanBox(b, false); });
   }
@@ -381,7 +429,8 @@
 }
 
 // Outside the file name box, "{SameAsExportFile}" and "Not Applicable" are fixed words with a
-// meaning of their own and skip the cleaning when they are the entire text.
+// meaning of their own and skip the cleaning when they are the entire text. The wildcard menu
+// foresees the cleaning of the file name box, so both have to use the same function.
 void ExportFileOptionsPage::cleanBox(QLineEdit *b, bool fileName) {
   const QString clean =
       fileName ? CleanExportFileName(b->text())
